In the context-menu key test, the held Menu key is simulated with hand-built event objects, and the same keyboard context-menu event is spelled out twice. Make the press, event, release sequence easy to read, because their order is what the test is about.

The sequence checks that a keyboard context-menu event arriving while Qt::Key_Menu is down adds no request, and that the same kind of event on its own does. Today it constructs a QKeyEvent named press, a QContextMenuEvent named following and a QKeyEvent named release, and passes each one to QApplication::sendEvent. Later it constructs a second QContextMenuEvent, alone, with exactly the same arguments as following. Every step therefore takes a declaration and a send, and the reader has to compare two constructors to see that the two context-menu events are alike.

QTest already has keyPress and keyRelease, which express the two halves of a key click directly. They fit the existing comment, which explains that keyClick() cannot be used because it leaves no gap between press and release. I know of no QTest counterpart for a context-menu event, so that one still goes through QApplication::sendEvent, but from a small local lambda. A helper on the fixture would be wider than needed, since both sends belong to this one test. The lambda constructs a new event on each call, so the second send does not inherit the accepted state of the first.

One detail differs: QTest::keyPress offers the key as a shortcut override before it delivers the press. The view probably does not claim the Menu key there, and keyClick() takes the same route, so I expect the press to arrive as before.

The expected counts stay the same. The menu spy holds two requests before the press. The press raises that to 3, the event sent while the key is down leaves it at 3, and after the release the lone event raises it to 4. Both the present and the new lines should give those values. The two EXPECT_EQ checks on menu.count() already pin them down, so no further check is needed.

@@ -181,21 +181,22 @@
     EXPECT_TRUE(row.contains(menu.at(0).at(1).toPoint()));
     // A keyboard context-menu event that the window system sends after the
     // key (while it is down) asks nothing more; one on its own does.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
+    // Builds a new event for each call, so none arrives already accepted.
+    const auto sendKeyboardMenuEvent = [this] {
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(0, 0));
+        QApplication::sendEvent(&_view, &event);
+    };
     // Press and release are sent separately because keyClick() does both at once and leaves no gap
     // in which to deliver the context-menu event.
-    QApplication::sendEvent(&_view, &press);
-    QContextMenuEvent following(QContextMenuEvent::Keyboard, QPoint(0, 0));
-    QApplication::sendEvent(&_view, &following);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Menu, Qt::NoModifier);
-    QApplication::sendEvent(&_view, &release);
+    QTest::keyPress(&_view, Qt::Key_Menu);
+    sendKeyboardMenuEvent();
+    QTest::keyRelease(&_view, Qt::Key_Menu);
     // Two requests from before and one for this press. The event that came while the key was down
     // adds none.
     EXPECT_EQ(menu.count(), 3);
     // The key is up again by now, so the same kind of event counts, which it would not if the
     // release had left the key marked as down.
-    QContextMenuEvent alone(QContextMenuEvent::Keyboard, QPoint(0, 0));
-    QApplication::sendEvent(&_view, &alone);
+    sendKeyboardMenuEvent();
     EXPECT_EQ(menu.count(), 4);
 }
 
